When an index test damages a tree, CheckedIndexKeys should fail and say where the damage is. Today a child link that leads back to a page already visited is followed again, and so is a free chain that returns to an earlier page, so the check may never finish. Page numbers outside the index and impossible key counts are used as they stand. We want the check to end on such trees, keep checking what it can still reach, and name the index, the pages on the way and any lost pages. Sound trees must give the same keys as now.

CheckedIndexKeys is the check that index tests rely on after they build or change a tree, so it matters most when the tree is wrong. That is where the present code is weakest. It notices several kinds of damage with EXPECT macros, but an EXPECT only records a failure and lets execution continue. In a walk that follows links, continuing after a bad link means following it.

The clearest case is in WalkIndexTree. It inserts the page into reached and expects the insertion to succeed, and then it loads the page and descends regardless of the result. Take an index with five pages whose root is page 4, where a key in bottom page 2 has 4 as its child instead of -1. The walk goes 4, 2, 4, 2 and so on. Each repeated visit records "reached twice" and recurses one level deeper, so the process runs until the stack is exhausted. The useful message is buried under repetitions or lost in the crash.

The free chain has the same fault in a loop. If the address entry of free page 3 holds -3, then link is -3 and p becomes 3 again. The expectation on free.insert fails on every repeated turn, but nothing leaves the loop, because -3 is not the end mark that turns p into -1. The test hangs while it records failures.

Two further inputs are used without any check that stops a bad value. A child number such as 900 in an index of five pages goes straight to LoadIndexPage, and a free page whose entry holds a positive address gives a negative p, which goes to GetIndexPageAddress. A negative key count is converted to size_t for the vector of copied keys, which asks for an enormous size and throws. A count above the length of the offsets array would make GetIndexKey work from entries that do not exist.

The remedy is one rule for links: a page number is entered into the set of met pages before it is used, and a link that cannot be entered is not followed. The tree and the free chain need exactly the same two conditions, namely that the number lies from 0 to the page count less one and that the page has not been met before. I therefore put them in one helper, EnterLinkedPage, which reports the failure and returns false. The walker then returns, and the chain loop breaks.

The lower and upper limits come from the descriptor, whose page count is documented as the page numbers ever handed out, 0 to count - 1. A sound tree can hold no other number, so the range condition cannot fail on one. The value -1 is still handled before the helper is called, since in a child link it means that there is no child.

The obvious alternative is to turn the EXPECT into an ASSERT. In the walker that would stop the recursion, because ASSERT returns from a void function. It does not fit CheckedIndexKeys, however, because that function returns a vector and a fatal assertion needs a void return. A depth limit would also end the recursion, but it would report a depth rather than the link that is wrong. Returning from one link only has another advantage: the siblings of the damaged subtree are still visited, so their keys are still checked and returned.

The key count needs its own treatment. A page with 17 keys where the maximum is 16 is wrong but readable, so it keeps failing the EXPECT_LE and its keys are still gathered. Only a count below zero or above the number of offset slots stops the visit. In that case the page has already been loaded, so it has to be released before the early return. Otherwise it would stay pinned and could disturb later steps of the same test.

Messages need context as well. At present a failed minimum below the root names a page but not the index or the way to it, and a depth failure names no page at all. I pass the path of the parents down as a string, and each level appends its own page number. The five-page example then gives "index 1, pages 4 > 2 > 4: page 4 reached twice", which points directly at the bad link in page 2. A string handed down by const reference needs no cleanup on the early returns, whereas a shared stack of pages would need a matching pop on each of them.

The walker already takes three output pointers, and the path and the page count would make the parameter list unwieldy. I gather the results in a small struct, IndexTreeWalk. It also records which page each key came from, so a key order failure can name both pages. Until now that failure gives only a position in the flat list, and finding the page from that position means repeating the walk by hand.

Page reconciliation changes in two ways. The check that a free page is not also in the tree moves into the chain loop, because such a page's address entry belongs to a page in use and is no link to a next free page. The comparison of totals stays, and beside it the numbers of pages found in neither set are now reported. For the looping chain above, suppose that pages 0, 2 and 4 are in the tree and page 1 should have followed page 3. The totals are then 4 against 5, and the second expectation lists page 1.

That second expectation is not only a nicer message. If one page is counted both in the tree and on the chain while another is lost, the totals can still agree. The overlap is reported today, but the lost page is not. I limit the list to twenty numbers, because a bad root in a large index would otherwise print every page it has. On a sound tree the new expectation adds no stricter demand: disjoint sets within the range whose sizes add up to the page count leave no number out.

For callers, the signature and the result for a sound tree are the same. The keys are gathered in the same order, leftmost subtree first and then each key followed by its child. Tests for index building, layout and tree operations take the returned vector directly, so this is the part that must not move. What does differ is the wording of failures. Any test that matches those texts would have to be checked, though I think that is unlikely for a fixture.

A test of the checker itself should pin down the bad links: a child that points to its own ancestor, a child number equal to the page count, and a free page that links to itself. Each should finish and give a failure containing the path or the preceding page. A negative key count should finish too, with the page no longer pinned afterwards. An undamaged tree with a free page should report nothing, which the existing callers probably cover already.

@@ -3,7 +3,9 @@
  * file, a cache and an empty descriptor table; AddIndex then appends descriptors, and the page
  * helpers move cached pages to the file or out of the cache. CheckedIndexKeys walks a tree through
  * the current index context, gathers its keys in order and reconciles the pages it met with the
- * free chain. The index must therefore be locked before its tree is checked.
+ * free chain. The index must therefore be locked before its tree is checked. A damaged page link
+ * fails the test with the way that leads to it and is not followed, so the check of a broken tree
+ * comes to an end too.
  */
 #include "engine/services/InternationalTables.h"
 #include "engine/core/Errors.h"
@@ -22,6 +24,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -127,70 +130,136 @@
 
 namespace {
 
+// A page has this many key offsets, so the keys of a larger count cannot be read.
+constexpr int32_t kPageKeySlots = int32_t(sizeof(IndexPageHeader::offsets) / sizeof(int32_t));
+// Enough to recognise a lost subtree, without pages of output when a whole index is lost.
+constexpr int kListedPages = 20;
+
+// What the walk through one index tree gathers.
+struct IndexTreeWalk {
+    // Page numbers run from 0 to pageCount - 1.
+    int32_t pageCount = 0;
+    std::vector<IndexKey> keys;
+    // The page each key was read from, in step with keys.
+    std::vector<int32_t> keyPages;
+    std::set<int32_t> reached;
+    // The depth of the first missing child, -1 until one is met.
+    int leafDepth = -1;
+};
+
+// Enters a page that a link leads to among the pages met so far. A number the index never handed
+// out and a page met before are reported and give false: following such a link would read a page
+// that does not exist or go round in a circle.
+bool EnterLinkedPage(int32_t page, int32_t pageCount, const std::string& place, std::set<int32_t>* met) {
+    if (page < 0 || page >= pageCount) {
+        ADD_FAILURE() << place << ": no page " << page << " in an index of " << pageCount << " pages";
+        return false;
+    }
+    if (!met->insert(page).second) {
+        ADD_FAILURE() << place << ": page " << page << " reached twice";
+        return false;
+    }
+    return true;
+}
+
+// The page numbers that are in neither set, each after a space; "..." stands for those past the
+// first kListedPages.
+std::string UnaccountedPages(const std::set<int32_t>& reached, const std::set<int32_t>& free, int32_t pageCount) {
+    std::string list;
+    int listed = 0;
+    for (int32_t page = 0; page < pageCount; ++page) {
+        if (reached.count(page) || free.count(page)) continue;
+        if (listed == kListedPages) return list + " ...";
+        list += " " + std::to_string(page);
+        ++listed;
+    }
+    return list;
+}
+
 // Visits the leftmost subtree, then each key followed by its child's subtree, which yields the
-// keys in index order.
-void WalkIndexTree(int32_t page, int depth, bool isRoot, std::vector<IndexKey>* keys, std::set<int32_t>* reached,
-                   int* leafDepth) {
+// keys in index order. For the failure texts, parents names the index and the pages from the root
+// down to the one that links here, as in "index 1, pages 4 > 2".
+void WalkIndexTree(int32_t page, int depth, bool isRoot, const std::string& parents, IndexTreeWalk* walk) {
     if (page == -1) {
         // The first missing child fixes the depth for all others. In a tree of just a root, at
         // depth 0, that is depth 1.
-        if (*leafDepth < 0) *leafDepth = depth;
-        EXPECT_EQ(depth, *leafDepth) << "bottom pages at one depth";
+        if (walk->leafDepth < 0) walk->leafDepth = depth;
+        EXPECT_EQ(depth, walk->leafDepth) << parents << ": bottom pages at one depth";
         return;
     }
-    EXPECT_TRUE(reached->insert(page).second) << "page " << page << " reached twice";
+    const std::string place = parents + (isRoot ? " " : " > ") + std::to_string(page);
+    // Only this link is given up; the caller goes on with the subtrees beside it.
+    if (!EnterLinkedPage(page, walk->pageCount, place, &walk->reached)) return;
     Handle h = 0;
-    ASSERT_TRUE(LoadIndexPage(page, &h));
+    ASSERT_TRUE(LoadIndexPage(page, &h)) << place;
     int32_t count = PageOf(h)->count;
     int32_t maxKeys = IndexContext()->maxKeysPerPage;
-    EXPECT_LE(count, maxKeys);
+    EXPECT_LE(count, maxKeys) << place;
     // The root may hold as little as one key; with a maximum of 16, other pages need at least 8.
     if (isRoot)
-        EXPECT_GE(count, 1);
+        EXPECT_GE(count, 1) << place;
     else
-        EXPECT_GE(count, maxKeys / 2) << "page " << page;
+        EXPECT_GE(count, maxKeys / 2) << place;
+    if (count < 0 || count > kPageKeySlots) {
+        ADD_FAILURE() << place << ": " << count << " keys in a page with room for " << kPageKeySlots;
+        // The page is held by now and must not stay pinned after the failure.
+        ReleaseIndexPage(&h);
+        return;
+    }
     // Keys are copied out so that the page can be released before descending, and no page stays
     // held during the recursion.
     std::vector<IndexKey> own(static_cast<size_t>(count));
     for (int32_t i = 1; i <= count; ++i) GetIndexKey(h, int16_t(i), &own[size_t(i - 1)]);
     int32_t leftmost = PageOf(h)->leftmost;
     ReleaseIndexPage(&h);
-    WalkIndexTree(leftmost, depth + 1, false, keys, reached, leafDepth);
+    WalkIndexTree(leftmost, depth + 1, false, place, walk);
     for (const IndexKey& key : own) {
-        keys->push_back(key);
-        WalkIndexTree(key.child, depth + 1, false, keys, reached, leafDepth);
+        walk->keys.push_back(key);
+        walk->keyPages.push_back(page);
+        WalkIndexTree(key.child, depth + 1, false, place, walk);
     }
 }
 
 } // namespace
 
 std::vector<IndexKey> CheckedIndexKeys(int16_t index) {
-    std::vector<IndexKey> keys;
-    std::set<int32_t> reached;
-    int leafDepth = -1;
+    const std::string name = "index " + std::to_string(index);
+    IndexTreeWalk walk;
     const IndexDescriptor* d = GetIndexDescriptor(index);
-    if (d->root != -1) WalkIndexTree(d->root, 0, true, &keys, &reached, &leafDepth);
+    walk.pageCount = d->pageCount;
+    if (d->root != -1) WalkIndexTree(d->root, 0, true, name + ", pages", &walk);
+    const std::vector<IndexKey>& keys = walk.keys;
     uint8_t type = GetIndexDescriptor(index)->keyType;
     for (size_t i = 1; i < keys.size(); ++i) {
         TypedValue previous;
         IndexKeyToValue(type, &keys[i - 1], &previous);
         // A result of 1 would mean that the previous key sorts after this one.
         EXPECT_NE(CompareValueWithIndexKey(&previous, &keys[i], keys[i - 1].record, 1), 1)
-            << "keys out of order at " << i;
+            << name << ": keys out of order at " << i << ", from page " << walk.keyPages[i - 1] << " to page "
+            << walk.keyPages[i];
     }
     // No page leaks: every page is in the tree or on the free chain.
     std::set<int32_t> free;
+    std::string place = name + ", head of the free chain";
     // A free page's address entry holds the negated number of the next free page, so -7 leads to
     // page 7, until the end mark.
     for (int32_t p = GetIndexDescriptor(index)->firstFree; p != -1;) {
-        EXPECT_TRUE(free.insert(p).second);
+        if (!EnterLinkedPage(p, walk.pageCount, place, &free)) break;
+        // The entry of a page in use holds its address, which leads to no next free page.
+        if (walk.reached.count(p)) {
+            ADD_FAILURE() << place << ": page " << p << " is in the tree too";
+            break;
+        }
         int32_t length;
         DataAddress link = GetIndexPageAddress(p, index, &length);
+        place = name + ", free chain after page " + std::to_string(p);
         p = link == kLastFreeIndexPage ? -1 : -link;
     }
-    // With no page in both sets, as checked next, equal totals mean that each page is accounted
+    // With no page in both sets, as checked above, equal totals mean that each page is accounted
     // for once: 5 pages may be 4 in the tree and 1 free.
-    EXPECT_EQ(int32_t(reached.size() + free.size()), GetIndexDescriptor(index)->pageCount);
-    for (int32_t p : free) EXPECT_EQ(reached.count(p), 0u);
-    return keys;
-}
+    EXPECT_EQ(int32_t(walk.reached.size() + free.size()), walk.pageCount) << name;
+    // Names the lost pages, also when a page counted twice makes up for one in the totals.
+    EXPECT_EQ(UnaccountedPages(walk.reached, free, walk.pageCount), "")
+        << name << ": pages met neither in the tree nor on the free chain";
+    return walk.keys;
+}
